The writer spells the opening and closing markup of headings, paragraphs, block quotes, lists, list items, table rows, table cells, definition terms and definitions as separate literals, often in different functions. Headings also patch a digit into a template and append hand-counted lengths. A typo in one half still compiles and silently produces broken HTML. For these elements, the opening and closing markup should be defined together, and a start tag whose end tag names another element should fail the build. The HTML produced for heading levels 1 to 6 and every other listed element must stay byte for byte the same.

The markup in this writer is correct today, but nothing in the code keeps it correct. `beginQuote` appends `<blockquote>\n` and `endQuote` appends `</blockquote>\n`, and these are two unrelated string literals in two functions. The same holds for `beginList` and `endList`, for `beginItem` and `endItem`, and for `beginRow` and `endRow`. If someone changes one half and forgets the other, the compiler accepts it, and only an output comparison that happens to cover that element notices.

Headings are the most fragile case. `heading` copies `<h0` into a local array, overwrites index 2 with the level digit and appends 3 characters. It then does the same with `</h0>\n`, this time at index 3 and with length 6. All four numbers are right, but they have to be counted by hand against the literals, and the digit arithmetic hides the fact that HTML has only six possible headings.

Table cells have a table of opening tags already, which is a good start. However, `kTh` and `kTd` hold only the opening half, while the closing half sits in a conditional inside `cell`. So the choice between header and body cell is made twice in one function, once for each end of the element.

I want one small type that holds both halves, so I introduce `Tags` with an `open` and a `close` view. Each element that this code both opens and closes gets one constant of that type, and the begin and end functions take their half from the same constant. The markup can then be read in one place, and the functions below it say only when it is written.

Putting the halves side by side helps a reader, but it does not yet stop a mismatch. Since the pairs are `constexpr`, I can check them during compilation. `matched` takes the element name from `open`, which runs from after the `<` up to a space, a `>` or the end of the view, and requires `close` to begin with the end tag of that name. For `<th align="left">` the name is `th`, so `</th>\n` passes and `</td>\n` would fail the `static_assert`.

The check looks only at the beginning of `close`, and that is deliberate. The header row's closing markup is `</tr>\n</thead>\n\n<tbody>\n`, because the one header row also ends the head and starts the body. Its first tag is the one that answers `<tr>`, so the pair is valid, and the remaining text is table layout that belongs with that row. I keep the existing explanation of this, moved next to the constant.

Tight paragraphs need separate treatment. In a tight container the present code renders the text and appends a newline with no `p` at all. I express this as `kTightParagraph`, with an empty `open` and a `close` of one newline. It has no element to match, so it stays out of the assertions, and its comment says why it exists. `paragraph` then has one path that selects the pair, instead of two branches that both render the text.

Paragraphs, cells, terms and definitions all have the same shape: opening markup, rendered inline text, closing markup. A file-local `writeElement` does this once. It takes the output string and the `InlineRenderer` as arguments, because making it a member would mean changing the class declaration, and nothing about it needs to be known outside this code. Headings do not use it, since an id may have to go between the tag name and the `>`.

For that same reason the heading pairs keep their opening tag unfinished, as `<h1` and so on. `heading` still appends the optional id attribute and then the `>` exactly as it does now. `matched` accepts this form because the name may also end where the view ends. I prefer six written-out pairs to generating them from the digit, since the set is fixed and a literal table needs no index arithmetic beyond `level - 1`.

Indexing a table does change what happens for a level outside 1 to 6. At present a level of 7 would write an `h7` tag, whereas the table has no entry for it. The parser probably never reports such a level, but that should be confirmed where levels are computed. I add an `assert` on the range so that a mistake there stops a debug build, and I do not clamp, because clamping would hide the mistake.

Two inputs show that the bytes stay the same. For `heading(2, "A", "x")`, with `x` not used before, the present code patches the digit and writes `<h2 id="x">A</h2>` and a newline. The new code takes `<h2` and `</h2>\n` from the second entry of `kHeadings` and writes the same text. For `cell("7", Align::right, false)` the present code takes `<td align="right">` from `kTd` and picks `</td>\n` separately, while the new code gets both from the fourth entry of `kBodyCells`. Either way the output is `<td align="right">7</td>` and a newline.

The order of operations matters as much as the text, because the layout depends on how long the output is when a container is entered. `beginQuote`, `beginList` and `beginItem` must still append the opening markup before they call `enter`, and the matching end functions must still call `leave` before appending the closing markup. I replace only the argument of each `append`, so both orders are kept. The blank line between loose items is also still written before the `<li>`.

I leave out the code block, the table element itself and the definition list element. Their closing markup is written by `endCode`, `endTable` and `endDefinitions`, which are defined inline in the class declaration. Defining a pair here while the header keeps its own copy of the closing half would give a check that proves nothing about the output. Those three can follow if the end functions ever move next to their begin functions.

Tests should pin the exact output and not merely the presence of tags. I would cover the six heading levels with and without an id, a tight and a loose item, both list kinds, a quote, and a term with its definition. For tables I would cover each `Align` value in a header row and in a body row, plus a table with only a header row, because that last case depends on the header row opening the body. The mismatch check needs no runtime test, since a wrong pair stops the build.

@@ -12,11 +12,91 @@
 
 namespace {
 
-// Opening tags of table cells, by alignment (in Align's order).
-constexpr std::string_view kTh[] = {"<th>", "<th align=\"left\">", "<th align=\"center\">",
-                                    "<th align=\"right\">"};
-constexpr std::string_view kTd[] = {"<td>", "<td align=\"left\">", "<td align=\"center\">",
-                                    "<td align=\"right\">"};
+// The markup written before and after one element's content.
+struct Tags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Headings by level, from 1. The start tag is left unfinished: an id may follow.
+constexpr Tags kHeadings[] = {{"<h1", "</h1>\n"}, {"<h2", "</h2>\n"}, {"<h3", "</h3>\n"},
+                              {"<h4", "</h4>\n"}, {"<h5", "</h5>\n"}, {"<h6", "</h6>\n"}};
+
+constexpr Tags kParagraph = {"<p>", "</p>\n"};
+// A tight list item's paragraphs go without p.
+constexpr Tags kTightParagraph = {"", "\n"};
+
+constexpr Tags kQuote = {"<blockquote>\n", "</blockquote>\n"};
+constexpr Tags kBulletList = {"<ul>\n", "</ul>\n"};
+constexpr Tags kOrderedList = {"<ol>\n", "</ol>\n"};
+constexpr Tags kItem = {"<li>", "</li>\n"};
+
+// The one header row closes the head and opens the body, which is written even when empty.
+constexpr Tags kHeaderRow = {"<tr>\n", "</tr>\n</thead>\n\n<tbody>\n"};
+constexpr Tags kBodyRow = {"<tr>\n", "</tr>\n"};
+
+// Table cells, by alignment (in Align's order).
+constexpr Tags kHeaderCells[] = {{"<th>", "</th>\n"},
+                                 {"<th align=\"left\">", "</th>\n"},
+                                 {"<th align=\"center\">", "</th>\n"},
+                                 {"<th align=\"right\">", "</th>\n"}};
+constexpr Tags kBodyCells[] = {{"<td>", "</td>\n"},
+                               {"<td align=\"left\">", "</td>\n"},
+                               {"<td align=\"center\">", "</td>\n"},
+                               {"<td align=\"right\">", "</td>\n"}};
+
+constexpr Tags kTerm = {"<dt>", "</dt>\n"};
+constexpr Tags kDefinition = {"<dd>", "</dd>\n"};
+
+// True when close begins with the end tag of the element that open starts.
+constexpr bool matched(const Tags& tags) {
+  if (tags.open.empty() || tags.open[0] != '<') {
+    return false;
+  }
+  // Without a space or ">" the name runs to the end of open.
+  std::string_view name = tags.open.substr(1, tags.open.find_first_of(" >", 1) - 1);
+  return tags.close.substr(0, 2) == "</" && tags.close.substr(2, name.size()) == name &&
+         tags.close.substr(2 + name.size(), 1) == ">";
+}
+
+template <std::size_t N>
+constexpr bool allMatched(const Tags (&pairs)[N]) {
+  for (const Tags& tags : pairs) {
+    if (!matched(tags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allMatched(kHeadings), "heading tags do not match");
+static_assert(matched(kParagraph) && matched(kQuote), "paragraph or quote tags do not match");
+static_assert(matched(kBulletList) && matched(kOrderedList) && matched(kItem),
+              "list tags do not match");
+static_assert(matched(kHeaderRow) && matched(kBodyRow), "table row tags do not match");
+static_assert(allMatched(kHeaderCells) && allMatched(kBodyCells), "table cell tags do not match");
+static_assert(matched(kTerm) && matched(kDefinition), "definition list tags do not match");
+
+constexpr const Tags& listTags(ListKind kind) {
+  return kind == ListKind::ordered ? kOrderedList : kBulletList;
+}
+
+constexpr const Tags& rowTags(bool header) {
+  return header ? kHeaderRow : kBodyRow;
+}
+
+constexpr const Tags& cellTags(Align align, bool header) {
+  auto a = static_cast<std::size_t>(align);
+  return header ? kHeaderCells[a] : kBodyCells[a];
+}
+
+// Writes an element whose content is inline text.
+void writeElement(std::string& out, InlineRenderer& inlines, const Tags& tags,
+                  std::string_view text) {
+  out.append(tags.open);
+  inlines.render(text);
+  out.append(tags.close);
+}
 
 }  // namespace
 
@@ -34,9 +114,9 @@
 
 void HtmlWriter::heading(int level, std::string_view text, std::string_view id) {
   writeGap();
-  char open[] = "<h0";
-  open[2] = static_cast<char>('0' + level);
-  out_.append(open, 3);
+  assert(level >= 1 && level <= 6);
+  const Tags& tags = kHeadings[level - 1];
+  out_.append(tags.open);
   if (!id.empty()) {
     out_.append(" id=\"");
     writeUniqueId(id);
@@ -44,21 +124,12 @@
   }
   out_.push_back('>');
   inlines_.render(text);
-  char close[] = "</h0>\n";
-  close[3] = static_cast<char>('0' + level);
-  out_.append(close, 6);
+  out_.append(tags.close);
 }
 
 void HtmlWriter::paragraph(std::string_view text) {
   writeGap();
-  if (frames_[depth_].tight) {
-    inlines_.render(text);
-    out_.push_back('\n');
-  } else {
-    out_.append("<p>");
-    inlines_.render(text);
-    out_.append("</p>\n");
-  }
+  writeElement(out_, inlines_, frames_[depth_].tight ? kTightParagraph : kParagraph, text);
 }
 
 void HtmlWriter::thematicBreak() {
@@ -85,18 +156,18 @@
 
 void HtmlWriter::beginQuote() {
   writeGap();
-  out_.append("<blockquote>\n");
+  out_.append(kQuote.open);
   enter(false);
 }
 
 void HtmlWriter::endQuote() {
   leave();
-  out_.append("</blockquote>\n");
+  out_.append(kQuote.close);
 }
 
 void HtmlWriter::beginList(ListKind kind) {
   writeGap();
-  out_.append(kind == ListKind::ordered ? "<ol>\n" : "<ul>\n");
+  out_.append(listTags(kind).open);
   enter(false);
 }
 
@@ -105,7 +176,7 @@
   if (loose && out_.size() > frames_[depth_].start) {
     out_.push_back('\n');
   }
-  out_.append("<li>");
+  out_.append(kItem.open);
   enter(!loose);
 }
 
@@ -117,12 +188,12 @@
   }
   out_.resize(n);
   leave();
-  out_.append("</li>\n");
+  out_.append(kItem.close);
 }
 
 void HtmlWriter::endList(ListKind kind) {
   leave();
-  out_.append(kind == ListKind::ordered ? "</ol>\n" : "</ul>\n");
+  out_.append(listTags(kind).close);
 }
 
 void HtmlWriter::beginTable() {
@@ -130,20 +201,16 @@
   out_.append("<table>\n<thead>\n");
 }
 
-void HtmlWriter::beginRow(bool /*header*/) {
-  out_.append("<tr>\n");
+void HtmlWriter::beginRow(bool header) {
+  out_.append(rowTags(header).open);
 }
 
 void HtmlWriter::cell(std::string_view text, Align align, bool header) {
-  auto a = static_cast<std::size_t>(align);
-  out_.append(header ? kTh[a] : kTd[a]);
-  inlines_.render(text);
-  out_.append(header ? "</th>\n" : "</td>\n");
+  writeElement(out_, inlines_, cellTags(align, header), text);
 }
 
 void HtmlWriter::endRow(bool header) {
-  // The one header row closes the head and opens the body, which is written even when empty.
-  out_.append(header ? "</tr>\n</thead>\n\n<tbody>\n" : "</tr>\n");
+  out_.append(rowTags(header).close);
 }
 
 void HtmlWriter::beginDefinitions() {
@@ -152,15 +219,11 @@
 }
 
 void HtmlWriter::term(std::string_view text) {
-  out_.append("<dt>");
-  inlines_.render(text);
-  out_.append("</dt>\n");
+  writeElement(out_, inlines_, kTerm, text);
 }
 
 void HtmlWriter::definition(std::string_view text) {
-  out_.append("<dd>");
-  inlines_.render(text);
-  out_.append("</dd>\n");
+  writeElement(out_, inlines_, kDefinition, text);
 }
 
 int& IdTable::findOrInsert(std::string_view id, bool& inserted) {
